The two check boxes, the codec download link and the position display have fixed pixel sizes, but their text follows the platform's font. Where that font is large or wide, the check box captions and the link are cut off, because nothing compares them with their room. The position display limits only its line height, so a wide font can lose the outer digits of the time.

These texts should be readable in full at ordinary font settings. Fonts that already fit should look as they do today, and the two check boxes should keep matching each other.

The controls in this window sit at design positions in pixels and no layout can widen them. That works only while the text inside them is no larger than the design assumed. The check boxes and the link take whatever font the widget inherits, which normally comes from the desktop settings. So the room is constant and the text is not, and Qt clips whatever exceeds the widget's rectangle.

The link shows this most plainly. The constructor copies Label3's font, switches on the underline and sets it back, without measuring the text. For the check boxes the constructor body does even less: it ticks chkShowOutputDirectory and never touches the font of either box. A long sentence such as the shutdown caption therefore loses its end as soon as the platform font is wide enough.

PositionDisplay already contains half of the answer. Its loop starts at kCurTimeLineHeight, 19 pixels, and steps the pixel size down until QFontMetrics reports a line height of at most 19. It never asks for the advance of the text, though. A font with low lines and wide digits passes the height test at a size where the centred time is wider than the label, and both ends suffer.

I want to turn that loop into one helper, FittingFont, which takes a font, a text and the room in both directions, and use it for all of these controls. The alternative of pinning a small pixel size, as the caption helper does, would ignore the user's font even where it fits. Enlarging the controls would break the design positions on the skin. Shrinking only on overflow keeps today's look wherever today's look is fine.

The helper must return an untouched font when the text fits, including a font that is specified in points. So it tests first and calls setPixelSize only after a failed test. The starting size is the font's own pixel size if it has one, and otherwise the size QFontInfo resolves. For the position display the start is set to 19 explicitly, so the search starts at the same size as the present loop, with the width as an additional condition.

A check box does not give its whole width to the text: the indicator and the gap after it come off first. Both depend on the style, so I read PM_IndicatorWidth and PM_CheckBoxLabelSpacing from the box's own style. Using sizeHint instead is tempting, but its height includes the style's padding, and a control this low could then fail the test at every font size. Comparing the font's line height with the box's height asks the right question.

The two boxes belong together, and fitting each one alone could leave the longer caption in a smaller font than its neighbour. FitCheckBoxes therefore carries one font through both texts, so any reduction for the first is the starting point for the second, and then sets the result on both. Since each step only makes the font smaller, the final font suits the earlier text too.

Take a desktop font of 15 pixels with an average advance of 7.4 pixels, and suppose the shutdown box has 278 pixels left beside its indicator. Its 39 characters need about 289 pixels, so the present code draws them at 15 and the last 11 pixels or so are lost. With the helper, 15 fails and 14 needs about 269, so both boxes use 14 if the line height fits as well. For the display, suppose a fixed-pitch font with 19-pixel lines at size 17 and an advance of 10.2. The eight characters of 00:00:00 measure about 82 pixels. In a label 81 pixels wide the present loop still accepts 17, whereas the new test rejects it and settles on 16, where the text needs about 77.

There has to be a lower bound, since shrinking without end produces text nobody can read. I choose 8 pixels, which leaves ample reduction from ordinary desktop sizes. An extremely wide font could still overflow at 8, and there I prefer a clipped but legible caption. The fitting happens when the window is built, so it uses the font in force at that moment. Following a font change while the window is open is a separate matter that I leave alone. The comment on the position display's font also has to change, because 19 becomes an upper limit instead of the line height itself.

A test should set a large application font before constructing MainWindowWidgets, then check with QFontMetrics that the link's text and the time fit the width of their labels. It should also check that both boxes have the same font size and that their captions fit beside the indicator. A second case with a small font should pin down that the link and the boxes keep the inherited size. The time should still have a line height of at most 19 in both cases.

@@ -1,9 +1,12 @@
 #include "ui/MainWindowWidgets.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <initializer_list>
 
 #include "controls/KeyMap.h"
 #include "ui/Skin.h"
@@ -19,10 +22,15 @@
 // The video area; the logo covers it.
 constexpr QRect kVideoRect(26, 76, 253, 152);
 
-// The position display's text: the colour of an active window caption, in a
-// font whose lines are 19 pixels high.
+// The position display's text: the colour of an active window caption, in the
+// largest font whose lines are at most 19 pixels high and whose text fits the
+// display's width.
 const QColor kActiveCaption(153, 180, 209);
 constexpr int kCurTimeLineHeight = 19;
+
+// Text is never made smaller than this (pixels) to fit its control: below it
+// a caption is harder to read than one that is cut.
+constexpr int kSmallestTextSize = 8;
 
 template <typename W>
 W* Place(W* widget, const char* name, int left, int top, int width, int height) {
@@ -44,6 +52,35 @@
   return label;
 }
 
+// The font, made smaller only where text would not fit a room of width x
+// height pixels in it: the controls have fixed sizes, the platform's font
+// does not.
+QFont FittingFont(QFont font, const QString& text, int width, int height) {
+  const auto fits = [&] {
+    const QFontMetrics metrics(font);
+    return metrics.height() <= height && metrics.horizontalAdvance(text) <= width;
+  };
+  // A font given in points has no pixel size of its own.
+  int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+  while (size > kSmallestTextSize && !fits()) font.setPixelSize(--size);
+  return font;
+}
+
+// The width a check box has for its text, beside the indicator.
+int CheckBoxTextWidth(const QCheckBox* box) {
+  const QStyle* style = box->style();
+  return box->width() - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) -
+         style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+}
+
+// Gives the check boxes one font, the first one's, made smaller where the
+// text of any of them would not fit: neighbours keep the same size.
+void FitCheckBoxes(std::initializer_list<QCheckBox*> boxes) {
+  QFont font = (*boxes.begin())->font();
+  for (const auto* box : boxes) font = FittingFont(font, box->text(), CheckBoxTextWidth(box), box->height());
+  for (auto* box : boxes) box->setFont(font);
+}
+
 // A bitmap button showing the pictures NAMEUp/Hot/Down.bmp of the skin.
 // Its hint names the key that runs command, from the keyboard map itself.
 QPushButton* BmpButton(QWidget* parent, const char* name, const char* pictures, const char* text,
@@ -73,11 +110,8 @@
   display->setPalette(colours);
   display->setAutoFillBackground(true);
   QFont font = display->font();
-  for (int size = kCurTimeLineHeight; size > 1; --size) {
-    font.setPixelSize(size);
-    if (QFontMetrics(font).height() <= kCurTimeLineHeight) break;
-  }
-  display->setFont(font);
+  font.setPixelSize(kCurTimeLineHeight);
+  display->setFont(FittingFont(font, display->text(), display->width(), kCurTimeLineHeight));
   return display;
 }
 
@@ -145,6 +179,7 @@
   Caption(this, "Output Folder:", 286, 188, 78);
   edtOutputFolder->setReadOnly(true);
   chkShowOutputDirectory->setChecked(true);
+  FitCheckBoxes({chkShutdown, chkShowOutputDirectory});
   btnSelectOutputFolder->hide();
   Panel1->move(22, 234);
   for (auto* button : {btnHomePage, btnEMail, btnHelp, btnAbout}) button->setCursor(Qt::PointingHandCursor);
@@ -152,7 +187,7 @@
   btnHelp->setProperty("Hint", QStringLiteral("Help (F1)"));
   QFont linkFont = Label3->font();
   linkFont.setUnderline(true);
-  Label3->setFont(linkFont);
+  Label3->setFont(FittingFont(linkFont, Label3->text(), Label3->width(), Label3->height()));
   Label3->setCursor(Qt::PointingHandCursor);
   pbPlayState->setTextVisible(false);
   pbPlayState->hide();
